The parameter tests barely check ranges that change after construction. Frequency, Q and release parameters use a logarithmic axis, yet no test gives one a new range or feeds its mapping non-finite plain values. Sub-range ends are meant to be rewritten on one thread while others read them, and that is untested too. The snap-list threading test can even pass without its reader thread reading once.

Please cover rewritten ranges on the logarithmic axis, widening a sub-range again, and reads during range writes, and make the snap-list test guarantee real reads. Existing checks must stay as strict.

The logarithmic parameters carry more state than the linear ones. LogAxisParameter keeps lnMin and lnMax beside the inherited minValue and maxValue, and its setRange writes the two logarithms before it calls Parameter::setRange. The mapping then uses both sets: toPlain takes the ends from minValue and maxValue but interpolates between the logarithms, while toNormalised clamps with the plain ends and divides by the width of the logarithms. If the two sets ever disagree, the ends that toPlain returns still look right and the values between them are wrong.

The mapping table holds the centre of the release axis, 173.205 at 0.5, and similar interior points, all on parameters that keep the range they were built with. Such a row would not notice logarithms that kept their old values after a later setRange. The rows also miss the exact ends of the logarithmic classes, which toPlain handles in separate branches, so I put the positions 0 and 1 of frequency, Q and release into the table.

For the rewritten range I want two independent expectations. The first is a number worked out by hand: the centre of a logarithmic axis is the square root of min times max. The second is agreement with a parameter that is constructed with the new range from the start. For the second one the builders have to accept a range, so frequency, logQ and logTime get min and max arguments whose defaults are the present ends. Every call without arguments therefore builds the same parameter as before.

Take Q as the example. It is built over 0.1 to 6, so position 0.5 maps to the square root of 0.6, about 0.7746. After setRange (0.25, 4.0) the same position must map to 1.0. If the logarithms kept their old values, toPlain (0.5f) would still give 0.7746, even though toPlain (0.0f) would correctly return 0.25. No present check tells these two situations apart, whereas the new one fails in the second. I choose the new ranges for frequency and release so that their centres move as well, to 1000 and 200.

The comparison with the freshly built parameter runs over eleven positions and also maps each plain value back. Plain values beyond the new ends must clamp to exactly 0 and 1, because toNormalised then takes the logarithm of the same end that setRange used. The degenerate range with equal ends has its own branch in toNormalised, which returns 0 instead of dividing by zero. I set Q to 2.0 at both ends and expect position 0 for any plain value, and about 2.0 back from the middle.

Non-finite input belongs with the hostile cases. NumberText::clampSafe sends a NaN to the lower end, and toPlain starts with a negated comparison so that a NaN position also gives the minimum. Both are easy to break by writing the comparison in the more natural direction. Zero and negative plain values matter for the same reason, since they have no usable logarithm and must be clamped before std::log sees them. Five plain inputs and three positions on each logarithmic class pin this down.

The sub-range checks around q3 narrow a stored 3 to a view of 1.6 and confirm that the stored normalised value is untouched. They stop there, so the consequence a user would notice is not stated: when the band's type changes back, the old Q has to return. On the 0.1 to 6 axis, 1.6 sits at about 0.677 and 3 at about 0.831. Setting the sub-range back to the full range should bring getValue from the first position to the second, and I check exactly that.

Next come the threads. SharedRange promises that two doubles are read as one pair, using four slots and a published number. A simple sequential check stores more pairs than there are slots, so that every slot is reused. The concurrent check stores pairs whose upper end is always the lower end plus one. Any mixture of two writes breaks that relation, so the reader needs no knowledge of which write it caught.

At the parameter level I have to be careful about what is really promised. A range rewrite on the logarithmic axis is not atomic as a whole: lnMin and lnMax are separate SharedDouble members, so a reader may combine an old lower end with a new upper end. Demanding one of two exact results would be a wrong test. What does hold is that a plain value inside both ranges stays strictly inside the axis for every combination of ends.

With the ranges 0.1 to 6 and 0.3 to 1.6, the plain value 1.0 maps to somewhere between about 0.40 and 0.83, depending on the combination. Position 0.5 maps to a value between 0.4 and about 1.34. So I check the loose bounds during the writes, and the exact position 0.5623819 once the writer has finished on the full range. For the sub-range, getSubRangeMinimum and getSubRangeMaximum each load the pair separately, so I only require that each end is one of the stored ones. A plain value of 1.0, inside both sub-ranges, must not move.

The snap-list test already has the right pattern of one writer and one reader, but its reader loops on while (! stop.load()). If the thread is scheduled only after the 3000 writes, stop is already true, the loop body never runs, torn stays 0 and the test passes without having read anything. That is unlikely but possible, and copying the pattern into three more tests would copy the weakness with it.

I therefore prefer one shared helper to four hand-written loops. Its reader performs a read before it looks at stop, and the writer waits until the first read is complete. The alternative of counting the reads and asserting a minimum afterwards would turn an unlucky schedule into a failure, whereas waiting removes the problem. The helper takes the write and the read as functions and returns the number of bad reads, so each test still states its own condition.

Moving the snap-list test onto it must not weaken it. A list of three points holding the value 7 raises torn three times at present and counts as one bad read afterwards, but the expectation is zero in both cases. An empty list passes silently today because the loop over its values has nothing to compare. With one list published up front, an empty one can never be legitimate, so the reader can reject it, which makes the check slightly stricter.

Nothing in the framework itself has to change, since these are expectations on behaviour that the headers already describe. The file uses std::atomic and std::numeric_limits, so I include atomic and limits directly rather than rely on another header bringing them in. The writer loops are bounded, and SharedRange makes a reader retry only after a completed write, so none of the threaded cases can hang once the writer is done. The one thing I take on trust is that Parameter::setRange and setSubRange write only the atomic members for their ranges, which is probably so given how the class declares them.

@@ -1,5 +1,6 @@
 // Parameters: value mappings, text forms, ranges, changed bits and the
-// fallback for bad indices; hostile texts under a comma-decimal locale.
+// fallback for bad indices; ranges and snap lists rewritten while another
+// thread reads them; hostile texts under a comma-decimal locale.
 #include "framework/processor/parameters/NumberText.h"
 #include "framework/processor/parameters/ParamList.h"
 #include "framework/processor/parameters/ParameterTypes.h"
@@ -7,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <iostream>
+#include <limits>
 #include <thread>
 #include <memory>
 
@@ -32,19 +35,21 @@
     return [=] { return std::make_unique<DecibelParameter> ("gain", nullptr, "dB", 1, nullptr, 0, min, max, 0.0); };
 }
 
-Make frequency()
-{
-    return [] { return std::make_unique<FrequencyParameter> ("freq", nullptr, "Hz", 0, nullptr, 8, 10.0, 40000.0, 1000.0); };
-}
-
-Make logQ()
-{
-    return [] { return std::make_unique<LogParameter> ("q", nullptr, nullptr, 2, nullptr, 0, 0.1, 6.0, 1.0); };
-}
-
-Make logTime()
-{
-    return [] { return std::make_unique<LogTimeParameter> ("release", nullptr, "ms", 0, nullptr, 0, 10.0, 3000.0, 100.0); };
+// The logarithmic builders take a range, so that a parameter with a rewritten range can be compared
+// with one built over that range.
+Make frequency (double min = 10.0, double max = 40000.0)
+{
+    return [=] { return std::make_unique<FrequencyParameter> ("freq", nullptr, "Hz", 0, nullptr, 8, min, max, 1000.0); };
+}
+
+Make logQ (double min = 0.1, double max = 6.0)
+{
+    return [=] { return std::make_unique<LogParameter> ("q", nullptr, nullptr, 2, nullptr, 0, min, max, 1.0); };
+}
+
+Make logTime (double min = 10.0, double max = 3000.0)
+{
+    return [=] { return std::make_unique<LogTimeParameter> ("release", nullptr, "ms", 0, nullptr, 0, min, max, 100.0); };
 }
 
 Make powerTime()
@@ -69,6 +74,35 @@
 Make toggle()
 {
     return [] { return std::make_unique<BooleanParameter> ("active", nullptr, "Off|On", 0, 1.0); };
+}
+
+// Calls write (0) to write (numWrites - 1) while a second thread keeps calling readIsWhole, and
+// returns how many reads were not whole. The writes wait for the first read, so a reader thread
+// that is scheduled late cannot make a test pass without reading.
+int countTornReads (int numWrites, const std::function<void (int)>& write, const std::function<bool()>& readIsWhole)
+{
+    std::atomic<bool> started { false }, stop { false };
+    std::atomic<int> torn { 0 };
+
+    std::thread reader ([&] {
+        do
+        {
+            if (! readIsWhole())
+                ++torn;
+            started = true;
+        }
+        while (! stop.load());
+    });
+
+    while (! started.load())
+        std::this_thread::yield();
+
+    for (int i = 0; i < numWrites; ++i)
+        write (i);
+
+    stop = true;
+    reader.join();
+    return torn.load();
 }
 
 // setValue takes a normalised position, so the plain value goes through the parameter's own
@@ -96,6 +130,12 @@
         { "log Q 1.0",              logQ(),       1.0,        0.5623819f, both },
         { "log time 80 ms",         logTime(),    80.0,       0.3645724f, both },
         { "log time centre",        logTime(),    173.205,    0.5f,       both },
+        { "frequency minimum",      frequency(),  10.0,       0.0f,       both },
+        { "frequency maximum",      frequency(),  40000.0,    1.0f,       both },
+        { "log Q minimum",          logQ(),       0.1,        0.0f,       both },
+        { "log Q maximum",          logQ(),       6.0,        1.0f,       both },
+        { "log time minimum",       logTime(),    10.0,       0.0f,       both },
+        { "log time maximum",       logTime(),    3000.0,     1.0f,       both },
         { "power time 10 ms",       powerTime(),  10.0,       0.3751354f, both },
         { "power time centre",      powerTime(),  31.34375,   0.5f,       both },
         { "ratio minimum",          ratio(),      0.5,        0.0f,       both },
@@ -133,6 +173,45 @@
     EXPECT_NEAR (frequency()()->getValue(), 0.5552378f, 1.0e-6);
     // The ratio's default 2 lands on the centre.
     EXPECT_NEAR (ratio()()->getValue(), 0.5f, 1.0e-7);
+}
+
+TEST (ParameterMapping, LogAxisFollowsARewrittenRange)
+{
+    struct Case { const char* what; Make make; Make rebuilt; double min; double max; double centre; };
+    // Each centre is sqrt(min * max); logarithms left over from the old ends would give 632.4555,
+    // 0.7746 and 173.205 instead.
+    const Case cases[] = {
+        { "frequency", frequency(), frequency (100.0, 10000.0), 100.0, 10000.0, 1000.0 },
+        { "log Q",     logQ(),      logQ (0.25, 4.0),           0.25,  4.0,     1.0 },
+        { "log time",  logTime(),   logTime (20.0, 2000.0),     20.0,  2000.0,  200.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto p = c.make();
+        const auto fresh = c.rebuilt();
+        p->setRange (c.min, c.max);
+
+        EXPECT_NEAR (p->toPlain (0.5f), c.centre, 1.0e-9 * c.centre);
+        // Plain values beyond the new ends land exactly on them.
+        EXPECT_EQ (p->toNormalised (0.5 * c.min), 0.0f);
+        EXPECT_EQ (p->toNormalised (2.0 * c.max), 1.0f);
+
+        for (int i = 0; i <= 10; ++i)
+        {
+            const float n = (float) i / 10.0f;
+            EXPECT_DOUBLE_EQ (p->toPlain (n), fresh->toPlain (n));
+            EXPECT_NEAR (p->toNormalised (fresh->toPlain (n)), n, 1.0e-6);
+        }
+    }
+
+    // Equal ends have no width to divide by: every plain value sits at position 0.
+    auto q = logQ()();
+    q->setRange (2.0, 2.0);
+    EXPECT_EQ (q->toNormalised (2.0), 0.0f);
+    EXPECT_EQ (q->toNormalised (5.0), 0.0f);
+    EXPECT_NEAR (q->toPlain (0.5f), 2.0, 1.0e-9);
 }
 
 TEST (ParameterMapping, ProcessingValuesStepsAndRanges)
@@ -463,12 +542,77 @@
     EXPECT_NEAR (q3->getStoredNormalisedValue(), q3->toNormalised (3.0), 1.0e-6);
     EXPECT_NEAR (q3->getValue(), q3->toNormalised (1.6), 1.0e-6);
 
+    // Widening the sub-range again brings the stored 3 back into view.
+    q3->setSubRange (2, 0.1, 6.0, 1.0);
+    EXPECT_NEAR (q3->getValue(), q3->toNormalised (3.0), 1.0e-6);
+
     // An upper end beyond the range is kept inside it.
     auto q4 = logQ()();
     // Both ends are clamped to the full range 0.1..6.
     q4->setSubRange (2, 0.05, 60.0, 1.0);
     EXPECT_EQ (q4->getSubRangeMinimum(), 0.1);
     EXPECT_EQ (q4->getSubRangeMaximum(), 6.0);
+}
+
+//==============================================================================
+TEST (SharedRanges, PairsStayWhole)
+{
+    SharedRange range (0.0, 1.0);
+    EXPECT_EQ (range.load().lo, 0.0);
+    EXPECT_EQ (range.load().hi, 1.0);
+
+    // Nine stores go round the four slots more than twice.
+    for (int i = 1; i <= 9; ++i)
+    {
+        range.store ((double) -i, 10.0 * i);
+        const auto v = range.load();
+        EXPECT_EQ (v.lo, (double) -i);
+        EXPECT_EQ (v.hi, 10.0 * i);
+    }
+
+    // Every pair has the width 1, so the ends of two different stores never fit together.
+    range.store (0.0, 1.0);
+    EXPECT_EQ (countTornReads (200000,
+                               [&] (int i) { range.store ((double) i, i + 1.0); },
+                               [&] { const auto v = range.load(); return v.hi - v.lo == 1.0; }),
+               0);
+}
+
+TEST (SharedRanges, LogAxisStaysUsableWhileItsRangeIsRewritten)
+{
+    auto q = logQ()();
+    // A reader may combine the ends of both ranges. Whatever the mix, 1.0 stays strictly inside the
+    // axis, and the centre lies between 0.4 and 1.35.
+    const int bad = countTornReads (20000,
+        [&] (int i) {
+            const bool narrow = i % 2 == 0;
+            q->setRange (narrow ? 0.3 : 0.1, narrow ? 1.6 : 6.0);
+        },
+        [&] {
+            const float n = q->toNormalised (1.0);
+            const double v = q->toPlain (0.5f);
+            return n > 0.0f && n < 1.0f && v > 0.3 && v < 1.6;
+        });
+    EXPECT_EQ (bad, 0);
+    // The last write restores 0.1..6, and the mapping with it.
+    EXPECT_NEAR (q->toNormalised (1.0), 0.5623819f, 1.0e-6);
+}
+
+TEST (SharedRanges, SubRangeEndsAreAlwaysStoredOnes)
+{
+    auto q = logQ()();
+    q->setSubRange (2, 0.3, 1.6, 1.0);
+    // The value 1.0 lies inside both sub-ranges, so no read may move it.
+    const int bad = countTornReads (20000,
+        [&] (int i) {
+            const bool wide = i % 2 == 0;
+            q->setSubRange (2, wide ? 0.2 : 0.3, wide ? 2.5 : 1.6, 1.0);
+        },
+        [&] {
+            const double lo = q->getSubRangeMinimum(), hi = q->getSubRangeMaximum();
+            return (lo == 0.2 || lo == 0.3) && (hi == 2.5 || hi == 1.6) && std::abs (q->getPlainValue() - 1.0) < 1.0e-9;
+        });
+    EXPECT_EQ (bad, 0);
 }
 
 //==============================================================================
@@ -583,35 +727,29 @@
 TEST (SnapLists, ReplacingWhileAnotherThreadReads)
 {
     auto p = base (0, 100, 0, 1)();
-    std::atomic<bool> stop { false };
-    std::atomic<int> torn { 0 };
+    // One list is published up front, so no read may find an empty one.
+    ASSERT_TRUE (p->setSnapValues ("1"));
 
     // The reader keeps each list it gets while the writer keeps replacing it; a torn read would
     // show values that do not match the size.
-    std::thread reader ([&] {
-        while (! stop.load())
-        {
+    const int torn = countTornReads (3000,
+        [&] (int i) {
+            // Sizes cycle through 1..7, and each list holds n copies of n, so any mix is detectable.
+            const int n = 1 + i % 7;
+            juce::StringArray items;
+            for (int k = 0; k < n; ++k)
+                items.add (juce::String (n));
+            p->setSnapValues (items.joinIntoString (","));
+        },
+        [&] {
             const auto list = p->getSnapValues();
             // Every published list is homogeneous: size n holds only the value n.
             for (double v : *list)
                 if (v != (double) list->size())
-                    ++torn;
-        }
-    });
-
-    for (int i = 0; i < 3000; ++i)
-    {
-        // Sizes cycle through 1..7, and each list holds n copies of n, so any mix is detectable.
-        const int n = 1 + i % 7;
-        juce::StringArray items;
-        for (int k = 0; k < n; ++k)
-            items.add (juce::String (n));
-        p->setSnapValues (items.joinIntoString (","));
-    }
-
-    stop = true;
-    reader.join();
-    EXPECT_EQ (torn.load(), 0);
+                    return false;
+            return ! list->empty();
+        });
+    EXPECT_EQ (torn, 0);
 }
 
 // Two prepared lists installed once are switched by index alone, so that a
@@ -705,6 +843,27 @@
     // 'inf' is the ratio's label for its maximum, so here it reads.
     EXPECT_TRUE (r->setFromText ("inf"));
     EXPECT_EQ (r->getPlainValue(), 11.0);
+}
+
+TEST (HostileText, LogAxisMapsUnusableNumbersToItsEnds)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+
+    for (const auto& make : { frequency(), logQ(), logTime() })
+    {
+        const auto p = make();
+        SCOPED_TRACE (p->getId());
+
+        // Zero and negative values have no finite logarithm, so they must be clamped first.
+        for (double plain : { nan, -inf, -1.0, 0.0 })
+            EXPECT_EQ (p->toNormalised (plain), 0.0f) << plain;
+        EXPECT_EQ (p->toNormalised (inf), 1.0f);
+
+        EXPECT_EQ (p->toPlain ((float) nan), p->getMinimum());
+        EXPECT_EQ (p->toPlain ((float) -inf), p->getMinimum());
+        EXPECT_EQ (p->toPlain ((float) inf), p->getMaximum());
+    }
 }
 
 TEST (HostileText, TextsDoNotDependOnTheCLocale)
